The state lock tests stop once the waiting apply is answered "no" and exits with code 0, so a lock left behind by a declined apply would go unnoticed. Check that the state can be changed again afterwards, through rm, mv, restore and refresh.

Both lock tests end the same way today: they write "no\n" to the waiting apply and expect exit code 0 from Wait. Before that, they establish that the refused commands left the state file equal to stateBefore. That covers the lock while it is held, but not its release. If a declined apply exited with code 0 and left the lock behind, the present lines would still pass, while a user would find later state commands refused.

The most direct check is to run writers after Wait returns, because Wait guarantees that the child has exited. I prefer this to looking for the lock file on disk, since a lock file may legitimately remain after the lock itself is free. In the first test I run rm, mv and restore with -f, so that no prompt needs an answer. In the second I run only refresh. The import there names the orders table, which the state probably already manages under another type name, so whether it succeeds without a lock is a separate question that still has to be checked.

Exit codes alone are a weak check, so each command's effect is pinned too. After rm, Addresses no longer contains postgres_view.open_orders. After mv, it contains postgres_table.o2. Restoring id, the backup from before these writes, must then give the five original addresses in order. For refresh I read the serial after the apply has exited and expect exactly one more. This way the test makes no assumption about whether declining an apply touches the serial.

Take a lock that survives the "no" answer. Under the present lines, Wait gives exitCode 0 and both tests pass. Under the new lines, the rm exits with 1 and ExpectSuccess fails, and the refresh in the other test fails likewise. With a released lock and a serial of 1 after the declined apply, refresh must leave serial 2. The existing checks on the held lock stay as they are.

@@ -389,6 +389,17 @@
   // test.
   apply->WriteStdin("no\n");
   EXPECT_EQ(apply->Wait().exitCode, 0);
+
+  // The declined apply gave the lock back, so the same three writers now go through. The restore
+  // of the backup taken before them undoes the rm and the mv.
+  ExpectSuccess(Run({"state", "rm", "-f", "postgres_view.open_orders"}));
+  EXPECT_THAT(Addresses(), Not(::testing::Contains("postgres_view.open_orders")));
+  ExpectSuccess(Run({"state", "mv", "-f", "postgres_table.orders", "postgres_table.o2"}));
+  EXPECT_THAT(Addresses(), ::testing::Contains("postgres_table.o2"));
+  ExpectSuccess(Run({"state", "restore", "-f", id}));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"postgres_table.customers", "postgres_table.orders",
+                                                   "postgres_view.open_orders", "postgres_index.customers_email",
+                                                   "postgres_index.orders_customer"}));
 }
 
 TEST_F(StateCommandsTest, ValidateFailsOnDuplicatedAddresses) {
@@ -489,6 +500,12 @@
   EXPECT_EQ(*base::ReadFile(In(kStateFile)), stateBefore);
   apply->WriteStdin("no\n");
   EXPECT_EQ(apply->Wait().exitCode, 0);
+
+  // With the lock given back, the refresh that was refused goes through and raises the serial by
+  // one.
+  const int serial = State()["serial"].get<int>();
+  ExpectSuccess(Run({"state", "refresh", "-c", "quodra.json"}));
+  EXPECT_EQ(State()["serial"], serial + 1);
 }
 
 }  // namespace
